The economy kill test reports how many kills were survived and at which calls, but not what progress those kills left behind. A scenario whose kills all land before the first purchase or opening therefore looks as good as one that covers it. The summary should say how the survivors spread over the script's steps, and a run that gets through unkilled should have to show the finished script's progress.

For each call name, check_every_kill raises n until a run gets through or the wanted number of kills is reached. After every run it reads the progress back into kept and asks only whether kept occurs somewhere in allowed. The position that std::find reaches is thrown away, and the final std::printf gives the kill total and a count per call name. That output cannot tell a kill that left the starting progress from one that left the progress after a later step.

The same membership check is too weak for the run that ends the inner loop. When killed is false, nothing interrupted the script, yet kept may equal any entry of allowed, including the progress before the script. A run that quietly lost its last save would pass, and its failure message for a foreign state would still begin with "killed at". The right expectation for that run is allowed.back(), the entry whose values are also compared with s.after as the state after the whole script. The membership check stays for every run, because it is the promise the test exists for.

I get both from the position in allowed. One helper returns the index of the first equal entry, or allowed.size() when there is none, so the present check becomes a comparison of that index with the size. A vector of counts, one per entry, is raised for killed runs only, and a second helper turns it into text for the summary. Counting beside the existing loop needs no additional game runs. I considered requiring at least one kill per step, but where a kill lands depends on when the game saves and on the kill budget, so such a rule could fail a correct program. Reporting the spread is the safer choice.

Suppose allowed holds A, A, B, C, where the first step only opens a screen and changes no progress. A killed run that keeps B passes today and leaves no trace beyond the total; with the index it is 2 and counts as "after step 2". A killed run that keeps A gets index 0 and counts as "before the script", because equal entries cannot be told apart and the earliest one wins. An unkilled run that keeps B passes today and fails under the new expectation, while one that keeps C passes both.

A state outside allowed has no entry to count, so the index has to be tested before it is used; the failed expectation already reports that case, and the kill still counts towards the total. If the budget runs out in the middle of a call name, no unkilled run takes place for it, and the stricter expectation does not apply there. The unkilled run should match allowed.back() reliably, since that entry comes from playing the same steps on a copy of the same prepared folder, and headless runs use a virtual clock. The comparison of kills with wanted stays as it is.

@@ -81,6 +81,25 @@
 // The calls killed at, the save's own first.
 const char* const kill_calls[] = {"rename", "fsync", "write", "openat", "close", "read"};
 
+// The place in `allowed` (the progress after 0, 1, 2... whole steps) of the
+// progress a run kept, or allowed.size() when it is not there. Progress that
+// several steps share counts for the earliest of them.
+size_t place_of(const nlohmann::json& kept, const std::vector<nlohmann::json>& allowed) {
+  return static_cast<size_t>(std::find(allowed.begin(), allowed.end(), kept) - allowed.begin());
+}
+
+// The kills by the place of what they kept: " before the script (9), after step 2 (4)".
+std::string spread_of(const std::vector<int>& kills_at_place) {
+  std::string out;
+  for (size_t i = 0; i < kills_at_place.size(); ++i) {
+    if (kills_at_place[i] == 0) continue;
+    if (!out.empty()) out += ",";
+    out += i == 0 ? std::string(" before the script") : " after step " + std::to_string(i);
+    out += " (" + std::to_string(kills_at_place[i]) + ")";
+  }
+  return out;
+}
+
 void check_every_kill(const Scenario& s) {
   SCOPED_TRACE(s.what);
   ASSERT_TRUE(strace_installed()) << "strace is needed (scripts/install-deps installs it)";
@@ -109,21 +128,30 @@
   const int wanted = kills_each();
   int kills = 0;
   std::string where;
+  std::vector<int> kills_at_place(allowed.size(), 0);
   for (const char* call : kill_calls) {
     int before = kills;
     for (int n = 1; kills < wanted; ++n) {
       bool killed = play(prepared, work, dir.file("whole.script"), s.frames, call, n);
       nlohmann::json kept = progress_in(work, dir.file("dump.json"));
-      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), kept) != allowed.end())
-          << "killed at " << call << " " << n << " kept " << kept.dump() << "\nbefore the script "
-          << allowed.front().dump() << "\nafter it " << allowed.back().dump();
-      if (!killed) break;
+      const size_t place = place_of(kept, allowed);
+      EXPECT_LT(place, allowed.size())
+          << (killed ? "killed at " : "not killed at ") << call << " " << n << " kept "
+          << kept.dump() << "\nbefore the script " << allowed.front().dump() << "\nafter it "
+          << allowed.back().dump();
+      if (!killed) {
+        // Nothing cut this run short, so it keeps what the whole script leaves.
+        EXPECT_EQ(kept, allowed.back()) << "a run not killed at " << call << " " << n;
+        break;
+      }
+      if (place < allowed.size()) ++kills_at_place[place];
       ++kills;
     }
     if (kills > before) where += " " + std::string(call) + " " + std::to_string(kills - before);
   }
   EXPECT_EQ(kills, wanted) << "the script has fewer places to be killed at";
-  std::printf("%s: %d kills survived, at%s\n", s.what, kills, where.c_str());
+  std::printf("%s: %d kills survived, at%s; progress kept:%s\n", s.what, kills, where.c_str(),
+              spread_of(kills_at_place).c_str());
 }
 
 // The shop from the main menu; three bombs bought; three mystery boxes bought.
